Release notes in the update feed can only be written in one language. When a publisher writes `notes` as an object of texts keyed by language tag, such as `{"en": "…", "de": "…"}`, the offered update arrives with no notes at all and no hint why. Please let the feed carry `notes` in that form and give the user the text in their own language. A regional tag should come before the plain language, with English as the last choice. Tags should match regardless of case, and of `-` or `_`. Plain string notes must keep working exactly as today.

`readUpdateFeed` takes the release notes from the `notes` member in a single step: if the value is a string, it becomes `update.body`, and otherwise `update.body` stays unset. An object of texts by language is therefore not refused; it simply vanishes. The publisher sees a feed that parses, and the user sees an update without an explanation of what changed.

Take a feed that offers a newer version with `notes` set to `{"de": "Behebt einen Absturz", "en": "Fixes a crash"}`, read on a system set to Austrian German. Today `notes.isString()` is false, so the body is unset although a suitable German text is right there. The whole feed is still kept in `rawJson`, so a caller could dig the text out itself, but then each consumer would have to invent its own language matching. The choice belongs where the feed is turned into an offered update.

The obvious place for the user's language would be a parameter of `readUpdateFeed`. The updater calls it with the body and the running version only, and the public declaration has no room for a language. I prefer to leave that signature alone and ask the default `QLocale`. It follows the system's language settings unless the program sets another locale, in which case the notes follow the program's choice, which is what a user would expect.

Within `QLocale` I have the choice between `name()` and `uiLanguages()`. The first gives one language and territory, and on some systems it reflects regional formats rather than the language of the interface. `uiLanguages()` is meant for picking translated text, and it can hold several languages in the user's order of preference. That makes it the better source, but its exact contents differ between Qt releases: as far as I know, some list the bare language after the regional tag and some do not.

So I do not rely on the bare language being in that list. `noteLanguages` walks through the tags and adds the bare language once the run of tags with that language ends. The position matters. If I put the bare language directly after each tag, a list that starts with "pt-Latn-BR" and "pt-BR" would try "pt" before "pt-BR", and a feed with both texts would give the less specific one. If I collected all the bare languages at the end, a user who prefers Austrian German and then French could get a French text although the feed has a "de" one. Adding it at the end of each run avoids both mistakes.

English comes last, as the language a publisher is most likely to supply. `removeDuplicates` keeps the first occurrence of each tag, so for a user whose first language is English the closing "en" does not move the earlier one. When the program runs in the "C" locale, the list is probably just "C", which matches no sensible key, and the lookup goes straight on to English.

Tags also need a common spelling. Language tags are case-insensitive by definition, and feeds written by hand or by a script may well use the underscore form of locale names. `comparableTag` lowers the case and turns `_` into `-`, and it is applied both to the wanted tags and to the keys of the object. "pt_BR", "pt-BR" and "PT-br" therefore all meet at "pt-br". If a feed holds two keys that differ only in spelling, the first one in key order with usable text is taken, which is at least a stable result.

For the Austrian example, the new lookup starts with the regional tags from Qt, "de-at" among them, then goes on to "de" and finally "en". No key equals "de-at", the key "de" matches, and the body becomes "Behebt einen Absturz". With the same feed and a French system, neither the French tags nor "fr" match, so the body becomes "Fixes a crash". If the feed were `{"pt_BR": "", "en": "Fixes a crash"}` on a Brazilian system, the Portuguese entry would match by tag but hold no text, and the English text would be used.

That last case comes from reusing `nonEmptyString` for the entries. It already stands for a member that must be a non-empty string, so an empty text or one of the wrong type counts as missing and the search moves on to the next candidate. An untranslated placeholder should not hide a text that the user could read.

Some objects still give no notes: one without the user's languages and without English, and one whose matching entries are all unusable. I considered falling back to any text at all, but JSON objects carry no order that a publisher could use to express a preference, so the pick would be arbitrary. Leaving the body unset is the same answer that notes of an unexpected type get today. I also do not want to turn any of this into a `FeedError`, because unreadable notes are no reason to withhold an update.

The string form stays first in `releaseNotes` and is returned as it is, including an empty string, which sets the body to an empty text now and will go on doing so. Numbers, arrays and null become an empty object through `toObject()`, match nothing and leave the body unset as before. The description at the top of the file speaks only of checking the notes, so it should also say that notes per language are reduced to one text by the default locale.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, since the result for an object now depends on it. Worth pinning down are a regional text winning over the plain language, the plain language serving a territory without its own text, the fall to English, a key in underscore form, an empty entry being passed over, and an object with no match leaving the body unset. A plain string should give the same body under two different locales.

@@ -2,9 +2,10 @@
  * Turns the body of an update feed into one of three answers: nothing newer, an offered update, or
  * an error text for the caller. readUpdateFeed checks size, JSON shape and version first, and
  * returns NoUpdate as soon as the offered version does not rank above the running one. The
- * timestamp, notes and platform entry are checked only for a newer version. signatureFileText and
- * releaseComment serve the later download check, which needs the signature file's text and the
- * trusted comment a release must carry.
+ * timestamp, notes and platform entry are checked only for a newer version. Notes that the feed
+ * gives per language are reduced to one text, picked by the languages of the default locale.
+ * signatureFileText and releaseComment serve the later download check, which needs the signature
+ * file's text and the trusted comment a release must carry.
  */
 #include "host/updater/UpdateFeed.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -31,6 +33,12 @@
     return u'"' + shown + (text.size() > 100 ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// A language tag in the spelling tags are compared in: "pt_BR" and "PT-br" both give "pt-br".
+QString comparableTag(const QString& tag)
+{
+    return tag.toLower().replace(u'_', u'-');
+}
+
 QString pubDateError(const QJsonValue& value)
 {
     const QString what = value.isString() ? quoted(value.toString()) + QStringLiteral(" is not an RFC 3339 timestamp")
@@ -41,6 +49,32 @@
 QString missingFieldText(const char* field)
 {
     return QStringLiteral("the `%1` field was not set on the updater response").arg(QLatin1StringView(field));
+}
+
+// The language tags to look release notes up by, as comparableTag spells them, most wanted first.
+QStringList noteLanguages()
+{
+    QStringList tags;
+    QString language;
+    // The default locale follows the system's language settings unless the program sets another.
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& name : wanted) {
+        const QString tag = comparableTag(name);
+        const QString tagLanguage = tag.section(u'-', 0, 0);
+        // The bare language comes after the last tag of its run: "de-at" is tried before "de", and
+        // "de" before a second language such as "fr-fr".
+        if (!language.isEmpty() && tagLanguage != language)
+            tags += language;
+        tags += tag;
+        language = tagLanguage;
+    }
+    if (!language.isEmpty())
+        tags += language;
+    // English is the last resort. An earlier "en" keeps its place, since the first of equal tags
+    // is the one that stays.
+    tags += QStringLiteral("en");
+    tags.removeDuplicates();
+    return tags;
 }
 
 // A member that must be a non-empty string.
@@ -51,6 +85,28 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The text of the feed's `notes`: the value itself when it is a string, or the entry for the user's
+// language when it is an object of texts by language tag ({"en": "…", "pt-BR": "…"}).
+std::optional<QString> releaseNotes(const QJsonValue& notes)
+{
+    if (notes.isString())
+        return notes.toString();
+    // A value that is no object either becomes an empty one, in which nothing is found.
+    const QJsonObject texts = notes.toObject();
+    const QStringList keys = texts.keys();
+    const QStringList languages = noteLanguages();
+    for (const QString& language : languages) {
+        for (const QString& key : keys) {
+            if (comparableTag(key) != language)
+                continue;
+            // An entry without usable text is passed over for the next candidate.
+            if (const std::optional<QString> text = nonEmptyString(texts, key))
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,9 +206,8 @@
             return FeedError { pubDateError(pubDate) };
         update.date = pubDate.toString();
     }
-    const QJsonValue notes = feed.value(QStringLiteral("notes"));
-    if (notes.isString())
-        update.body = notes.toString();
+    // Notes that give no text leave body empty; they are no reason to refuse the update.
+    update.body = releaseNotes(feed.value(QStringLiteral("notes")));
 
     // A missing or non-object platforms member becomes an empty object, so it ends in the same
     // platform-not-found error.
